The tests for the eraser area and the eraser cursor each stop after one visible paint. During a real erasure the area gains rectangles and the cursor moves between paints, so leftovers from an earlier paint would go unnoticed. Cover a following paint for both graphics.

The eraser area test ends its painting checks by confirming that `area.rects` is empty and that `getBound()` is back to (0, 0, 0, 0). That shows the list is consumed, but not what a later paint puts on the canvas. `FGraphicPathRect` also owns a `path` member, so a rectangle could leave `rects` and still be painted again from there. The cursor test has the same gap: it finishes with a corner pixel of a rectangle whose edges are at 80 and 70, and never moves the cursor on from there.

I extend the two existing tests instead of writing new ones, because the state that matters is the state left behind by the first paint. Each second paint goes to a fresh transparent image. On the image already used, old pixels would still be there and would hide whether they had been painted again.

For the area, I append one rectangle from (50, 50) to (60, 60). Today only the address behind `singlePathDrawer.path` is asked of the area after its bound returns to zero; now the bound must be (50, 50, 60, 60). This rectangle lies away from the origin, so a union that wrongly began from a zero rectangle would give (0, 0, 60, 60) and fail. Pixel (55, 55) must be opaque blue, while (5, 5) and (25, 30), taken from the two earlier rectangles, must be transparent. The address check on `singlePathDrawer.path` now runs after the second draw, so it also covers a path that has been used twice.

For the cursor, I set a rectangle at (60, 75), 30 wide and 20 high, so the bound must be (60, 75, 90, 95). Its top edge lies below the old bottom edge at 70, so the two rectangles cannot overlap. Pixel (75, 85) must be green and (45, 45) must be transparent, which fails if `setRect` updates the bound but the drawer keeps the old rectangle, or if both are painted. These expectations follow from the documented behaviour of the two classes, so the program itself needs no change.

@@ -121,6 +121,17 @@
     // bound has to read it before drawing.
     EXPECT_TRUE(area.rects.isEmpty());
     EXPECT_EQ(area.getBound(), DirtyRect(0, 0, 0, 0));
+    // The next paint covers what was added since: (5, 5) and (25, 30) lie in the earlier rectangles.
+    area.rects.append(QRectF(QPointF(50, 50), QPointF(60, 60)));
+    EXPECT_EQ(area.getBound(), DirtyRect(50, 50, 60, 60));
+    QImage next = blank();
+    {
+        QPainter p(&next);
+        area.draw(p);
+    }
+    EXPECT_EQ(next.pixel(55, 55), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(qAlpha(next.pixel(5, 5)), 0);
+    EXPECT_EQ(qAlpha(next.pixel(25, 30)), 0);
     // Compares addresses: the drawer must point at the area's own path, not at a copy.
     EXPECT_EQ(area.singlePathDrawer.path, &area.path);
 }
@@ -155,6 +166,17 @@
     // arc's centre is (72, 62), and the pixel's centre (79.5, 69.5) is about 10.6 away, outside
     // the arc.
     EXPECT_EQ(qAlpha(img.pixel(79, 69)), 0);
+
+    // A later rectangle replaces the earlier one, which alone holds (45, 45).
+    cursor.setRect(QRectF(60, 75, 30, 20));
+    EXPECT_EQ(cursor.getBound(), DirtyRect(60, 75, 90, 95));
+    QImage moved = blank();
+    {
+        QPainter p(&moved);
+        cursor.draw(p);
+    }
+    EXPECT_EQ(moved.pixel(75, 85), qRgba(0, 255, 0, 255));
+    EXPECT_EQ(qAlpha(moved.pixel(45, 45)), 0);
 }
 
 TEST_F(ToolGraphicsTest, PathDrawerLogsFlatPathsAndTheirPointCountThenDraws) {
